In a long book the Page Navigator's bar is too coarse to hit one exact page, because each pixel can stand for several pages. Typing the number is the only precise way to choose any page. Please let the user fine-tune the selection. A wheel notch over the bar should step one page, and so should Up and Down in the number box, while Page Up and Page Down there step ten. Turning the wheel down, Down and Page Down go to later pages. Steps stop at the first and last page. Clicking after a wheel step, with the pointer still, should confirm the page shown.

The bar is 289 pixels wide, and `Units` turns the pointer's x into a share of that width times `MaxPage()`. The precision therefore depends on the length of the book. With a `MaxPage()` of 200, one pixel is about 0.7 of a page, so every page can be reached. With a `MaxPage()` of 2890, one pixel is exactly ten pages.

In the longer book, x = 100 gives page 1000 and x = 101 gives page 1010. With whole-pixel pointer positions, the bar cannot select page 1004. The user can see that the selection is close but has no way to nudge it. `Bar` handles painting, moves and releases but does nothing with the wheel, and the key-press branch of `eventFilter` treats only F and L specially.

A wider bar would move the limit without removing it, and it would change the dialog's layout. Relative steps work for any page count. The wheel suits a user whose pointer is already on the bar, and the vertical keys suit one whose focus is in the number box. Left and Right should stay with the box, because they move its text cursor.

Up and Down could follow a spin box, where Up means a larger number. I prefer the direction of a document: Down, Page Down and turning the wheel down go forward. Page Down going forward is the natural meaning in a reader, and having Down and Page Down disagree would be worse than departing from the spin box habit. Ten pages is a moderate size for the larger step, and it goes into a named constant beside the bar's dimensions.

All the stepping goes through one file-local function, `StepPage`, which uses only public members of `frmPageNav`, so the class declaration stays as it is. It first calls `txtGotoPage_KeyUp()`, so that a number already in the box counts. Otherwise a user who types 30 and presses Down before releasing the 0 key could step from an older selection. It then passes the new page to `Picture1_MouseMove`, the same handler the pointer uses, so the bar and the box should be refreshed in the same way as for a hover.

The ends need a check before that call. A dialog can open with `SelectedPage` at 0, because its callers pass page numbers that are then lowered by one. `Picture1_MouseMove` raises anything at or below zero to 1, so a step back from 0 would actually move forward. `StepPage` therefore returns when a backward step starts at 1 or less, or when a forward step starts at `MaxPage()` or more. This also covers a `MaxPage()` of 0, where neither direction moves a selection of 0. A step that only partly fits still goes through: with `MaxPage()` at 200, Page Down from 195 asks for 205 and ends on 200.

The click needs the most care. `mouseReleaseEvent` moves the selection to the pointer before it confirms. If I only added a wheel handler, a user could hover at x = 100, turn the wheel four notches to reach 1004 and click, and the dialog would return 1000. The wheel would appear to work and then lose its result at the last moment.

So the bar remembers the pixel where the wheel last stepped, in `steppedAt_`. Moves and releases both go through `Follow`, which leaves the selection alone while the pointer is still on that pixel. Once the pointer is on another pixel, `Follow` clears the memory and the pointer picks the page again as it does today. In the example, the click at x = 100 now confirms 1004, and a move to x = 101 selects 1010. Comparing whole pixels keeps a tiny fractional difference between wheel and mouse coordinates from undoing the step.

That memory must not outlive one showing of the dialog. If the dialog were cancelled after a wheel step and opened again on another page, a click on the same pixel could confirm the page it opened on instead of the page under the pointer. `hideEvent` on the bar clears the pixel and any unfinished wheel movement. When no wheel step has happened, `steppedAt_` is empty, and hovering and clicking give the same pages as before.

Wheels and touchpads with fine resolution send less than a full notch per event. Rounding each event by itself would either ignore those devices or step far too fast. I add the vertical `angleDelta()` values together, take whole notches of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Two events of -60 give one page forward, and one event of -240 gives two. A purely horizontal movement adds zero and does nothing.

The keys are handled on press, so holding Down keeps stepping through auto-repeat. I limit them to `watched == txtGotoPage`, because on the buttons the arrow keys normally move the focus and that should continue to work. A stepping key is consumed even at an end, so it behaves the same there as in the middle of the book. The release that follows probably makes the box read its number again, which is harmless because the box should already show the stepped page.

Tests should send real events to `Picture1` and `txtGotoPage`, since calling the handlers directly bypasses `Follow` and the filter. They should check one page per notch in both directions, partial notches adding up, ten pages for Page Up and Page Down, and both ends, including a start at 0 and a `MaxPage()` of 0. The most important case is hover, wheel, then click on the same pixel, paired with one where the pointer moves before the click. One more should hide a shown dialog after a wheel step, show it again, and check that a click picks the page under the pointer.

@@ -2,7 +2,8 @@
  * The Page Navigator dialog. ChoosePage stores the current page and the page count, each less one,
  * labels the Last button, redraws the bar and shows the dialog modally. The user then moves over
  * or clicks the bar (its x is turned into page units), types into the number box, or uses First,
- * Last, OK, Cancel or the F and L keys. Each handler sets SelectedPage and/or Cancelled, then
+ * Last, OK, Cancel or the F and L keys. The wheel over the bar, and Up, Down, Page Up and Page Down
+ * in the number box, only step the selection. Each handler sets SelectedPage and/or Cancelled, then
  * hides the dialog and runs pending events. The caller reads both fields once ChoosePage returns.
  * Every handler runs inside rt::Guard or modSubs::GuardInOlderForm.
  */
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "core/cSharedLang.h"
 #include "core/cSharedLang_forms.h"
@@ -36,6 +39,34 @@
 // here.
 constexpr int kBarWidthPx = 289;  // 4335 twips
 constexpr int kBarHeightPx = 25;  // 375 twips
+// How many pages Page Up and Page Down step in the number box; Up and Down step one.
+constexpr int kPageKeyStep = 10;
+
+// The pages a key steps in the number box: negative is towards the first page, 0 is no step key.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageKeyStep;
+    case Qt::Key_PageDown: return kPageKeyStep;
+    default: return 0;
+    }
+}
+
+// Steps the selection by pages. The box is read first, so a number typed just before counts even
+// while its key is still down.
+void StepPage(frmPageNav& nav, int pages)
+{
+    rt::Guard("StepPage", kModule, [&] {
+        nav.txtGotoPage_KeyUp();
+        // Picture1_MouseMove raises 0 and less to 1, so a step back from page 0 would go forward.
+        // At either end the selection stays instead.
+        if (pages < 0 ? nav.SelectedPage <= 1 : nav.SelectedPage >= nav.MaxPage())
+            return;
+        nav.Picture1_MouseMove(static_cast<double>(nav.SelectedPage) + pages);
+    });
+}
 } // namespace
 
 // The page bar: light grey, filled blue from the left up to the chosen page.
@@ -70,21 +101,52 @@
         QPainter p(this);
         p.drawImage(0, 0, image_);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_->Picture1_MouseMove(Units(e)); }
+    void mouseMoveEvent(QMouseEvent* e) override { Follow(e); }
     // Release first moves the selection to the pointer, then confirms it. A click therefore picks
-    // the page under the pointer, not the last one hovered.
+    // the page under the pointer, not the last one hovered. Where the wheel has just stepped, it
+    // confirms the selected page instead.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        owner_->Picture1_MouseMove(Units(e));
+        Follow(e);
         owner_->Picture1_Click();
+    }
+    // Each whole notch steps one page, down being forward. Fine wheels send parts of a notch,
+    // which add up in wheelDelta_.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        wheelDelta_ += e->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            steppedAt_ = e->position().toPoint();
+            StepPage(*owner_, -notches);
+        }
+        e->accept();
+    }
+    // The next showing starts without a wheel step to keep.
+    void hideEvent(QHideEvent*) override
+    {
+        steppedAt_.reset();
+        wheelDelta_ = 0;
     }
 
 private:
     // The pointer's x as a share of the bar, times MaxPage. For example, x = 144.5 of 289 with
     // MaxPage 200 gives 100.
     double Units(QMouseEvent* e) const { return e->position().x() / width() * owner_->MaxPage(); }
+    // Selects the page under the pointer, unless the pointer still rests where the wheel stepped.
+    void Follow(QMouseEvent* e)
+    {
+        if (steppedAt_ == e->position().toPoint())
+            return;
+        steppedAt_.reset();
+        owner_->Picture1_MouseMove(Units(e));
+    }
     frmPageNav* owner_;
     QImage image_;
+    // The pixel of the last wheel step, until the pointer leaves it.
+    std::optional<QPoint> steppedAt_;
+    int wheelDelta_ = 0;
 };
 
 frmPageNav::frmPageNav(QWidget* parent) : QDialog(parent)
@@ -303,6 +365,13 @@
         // release.
         if (k == Qt::Key_F || k == Qt::Key_L)
             return true;
+        // Only the box steps: on the buttons the arrow keys move the focus. Auto-repeat counts, so
+        // holding a key keeps stepping.
+        const int pages = watched == txtGotoPage ? StepForKey(k) : 0;
+        if (pages != 0) {
+            StepPage(*this, pages);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
